The JSON reader fuzz target parses only with default options, so short inputs do not reach the nesting limit. For text that parses by default, also check parsing under a low depth limit: the same value within the limit, or a positioned recursion-limit failure.

The target parses the input with json::parse(text) and passes a successful value to check_value_round_trip. No options are given, so ReadOptions::max_depth keeps its default of 127, and an input needs 128 open brackets before the parser refuses it. A fuzzer working from short inputs probably gets there rarely. Even when it does, a failed parse is only asked for a position, so a limit that is ignored or reported with the wrong message would go unnoticed.

I want a second parse of the same text with max_depth set to 4, run only when the default parse has succeeded. Since the text is then known to be valid JSON, the lower limit is the only reason left to fail, and I can require the exact message json::msg::kRecursionLimit together with a position. On success the value must equal the first one and must not nest deeper than 4. That last condition needs a small function that measures nesting, because equality alone would still hold if the parser ignored the option. Lowering the limit for the existing parse instead would cost the round-trip checks their deeper inputs.

Take [[[[[1]]]]], which nests 5 deep. Today it parses and is checked for its round trip, but not against any lower limit. With the new check, the second parse must fail with "recursion limit exceeded" and a position, and success traps. For [1], which nests 1 deep, a successful second parse must return an equal value.

I cannot demand the converse, that a shallow value always parses under the low limit. In {"a":[[[[1]]]],"a":2} the later value replaces the deep one, so the resulting value nests 1 deep although the text opens 5 levels. The failure branch therefore checks the message and position without consulting the measured nesting. Measuring is itself recursive, but its input comes from the default parse, so its depth is bounded by 127. std::max calls for the algorithm header.

@@ -1,6 +1,7 @@
 // The JSON text reader and the record reader on arbitrary bytes: never a crash, a hang or an
 // unbounded recursion; failures always carry a position; whatever reads back is written so that
 // it reads back the same.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,30 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
+// How many arrays and objects are open inside one another at the deepest place of v.
+int nesting(const json::Value& v) {
+  int deepest = v.is_array() || v.is_object() ? 1 : 0;
+  if (const auto* items = v.if_array()) {
+    for (const auto& item : *items) deepest = std::max(deepest, nesting(item) + 1);
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& m : *members) deepest = std::max(deepest, nesting(m.value) + 1);
+  }
+  return deepest;
+}
+
+// v is what text parses to by default, so the low limit is the only reason left to fail. A failure
+// does not prove that v is deep: a repeated key may have replaced the deep value.
+void check_depth_limit(std::string_view text, const json::Value& v) {
+  json::ReadOptions options;
+  options.max_depth = 4;
+  auto shallow = json::parse(text, options);
+  if (shallow) {
+    if (nesting(v) > options.max_depth || !(*shallow == v)) fault();
+  } else if (shallow.error().message != json::msg::kRecursionLimit || !shallow.error().has_position()) {
+    fault();
+  }
+}
+
 void check_value_round_trip(const json::Value& v) {
   // The braced list keeps both strings alive for the whole loop. Values are compared, not text, so
   // the two layouts may differ.
@@ -79,6 +104,7 @@
   auto value = json::parse(text);
   if (value) {
     check_value_round_trip(*value);
+    check_depth_limit(text, *value);
     // The owned and borrowed forms give the same result.
     auto borrowed = json::from_value_ref(*value, kRec);
     // The reader is given a copy to consume, so value itself stays intact.
